The registry test keeps the caller's WINEPREFIX and HOME in four loosely related members: two saved values and two flags that say whether each variable existed. The setup and cleanup slots then repeat the same save and restore logic for both variables, so a flag or a name can easily be paired with the wrong value. Please make each saved variable one self-contained unit that cannot get out of step with itself. After the tests, both variables must be as they were before, and a variable that was absent must be absent again, not empty.

TestRegistry changes two process-wide variables, WINEPREFIX and HOME, and has to put them back. Today the state for that is spread over savedPrefix_, savedHome_, hadPrefix_ and hadHome_. initTestCase fills all four with qEnvironmentVariableIsSet and qgetenv, and cleanupTestCase reads them in two if/else pairs that choose between qputenv and qunsetenv. The result is correct, but the form is awkward.

The weakness is that nothing ties the pieces together. A QByteArray means something only when the bool beside it is true, and that rule lives in a comment, not in the types. The string "WINEPREFIX" appears four times across the two slots, and so does "HOME". If someone adds a third variable, they must touch the members, the setup and the cleanup, and a copied line that keeps the wrong name or flag still compiles. Such a mistake would leave the environment wrong without failing any check in these slots.

A value that may be absent is what std::optional expresses, and the file already includes that header. Saving something and putting it back later is what a constructor and a destructor express. I therefore combine both in a small class, SavedEnvVar, in the anonymous namespace. Its constructor takes the variable's name and stores the value only if the variable is set. Its destructor writes the value back, or unsets the variable if there was no value. The test class then holds one such object per variable, and each name is spelled once.

I considered keeping the two slots and only turning the members into std::optional<QByteArray>. That removes the flags, but both slots would still handle each variable separately, and the names would still be repeated. I also considered dropping the flags and relying on qgetenv returning a null QByteArray for an absent variable. That hides the distinction between null and empty in a detail that readers easily overlook, so I keep the explicit qEnvironmentVariableIsSet check.

Take a run that starts with HOME set to /home/user and WINEPREFIX absent. At present hadHome_ becomes true and savedHome_ holds /home/user, while hadPrefix_ is false and savedPrefix_ is empty. cleanupTestCase then calls qputenv for HOME and qunsetenv for WINEPREFIX. With SavedEnvVar, savedHome_ holds an engaged optional with /home/user and savedPrefix_ holds a disengaged one, so the destructors make the same two calls with the same arguments.

The delicate case is a variable that is set but empty, for example WINEPREFIX with the empty string on a platform that allows it. The present code has hadPrefix_ true and an empty savedPrefix_, and it calls qputenv with the empty value. The new code must not treat that as absent. The destructor tests whether the optional has a value, not whether the bytes are empty, so an empty array is still written back with qputenv. The opposite case, an absent variable that must not come back as an empty one, goes through the qunsetenv branch.

The moment of saving and restoring shifts slightly. The values are now read when the test object is constructed, which is before any of its slots can run, and written back when it is destroyed instead of in cleanupTestCase. QTEST_GUILESS_MAIN probably keeps the object as a local in main, so its destructor runs on a normal exit once the slots are done. Since both slots do nothing except save and restore, they have no remaining purpose. init still points WINEPREFIX at the temporary prefix before each slot, so the slots see the same prefix setting as before.

Copying a SavedEnvVar would restore the same variable twice, so I delete the copy constructor and the copy assignment. The class keeps the name as a const char*, which is safe here because both callers pass string literals. The comments on the test class and on the saved members have to follow, since they speak of flags and of saving before the first slot. I see no need for an additional check: no expected value changes, and the restore happens after the slots have finished, where a check in a slot could not observe it.

@@ -16,6 +16,28 @@
 using namespace zelmora;
 
 namespace {
+
+// Remembers an environment variable on construction and puts it back on destruction. A variable
+// that was absent is unset again, since qputenv with an empty value would leave it set. The name
+// must outlive the object; a string literal does.
+class SavedEnvVar {
+ public:
+  explicit SavedEnvVar(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+  }
+  ~SavedEnvVar() {
+    if (value_)
+      qputenv(name_, *value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedEnvVar(const SavedEnvVar&) = delete;
+  SavedEnvVar& operator=(const SavedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> value_;  // no value: the variable was absent
+};
 
 // Creates missing parent folders first, so a test can write deep inside drive_c in one call. On
 // failure, QVERIFY and QCOMPARE record it and return from this void helper only, and the calling
@@ -61,8 +83,8 @@
 }  // namespace
 
 // Each slot runs against its own empty Wine prefix, because init points WINEPREFIX at a freshly
-// emptied folder inside dir_. WINEPREFIX and HOME are saved before the first slot and restored
-// after the last.
+// emptied folder inside dir_. WINEPREFIX and HOME are saved when the test object is constructed
+// and restored when it is destroyed.
 class TestRegistry : public QObject {
   Q_OBJECT
 
@@ -71,34 +93,15 @@
   QTemporaryDir dir_;
   // Absolute path of the prefix, set again by init before each slot.
   std::string prefix_;
-  // Saved values, with flags for whether each variable existed, so a variable that was absent is
-  // unset again instead of being set to empty.
-  QByteArray savedPrefix_, savedHome_;
-  bool hadPrefix_ = false, hadHome_ = false;
+  // The caller's environment, put back once all slots are done.
+  SavedEnvVar savedPrefix_{"WINEPREFIX"};
+  SavedEnvVar savedHome_{"HOME"};
 
   // Host path below the prefix's drive_c; for example, DriveC("Games/x.exe") gives prefix_ +
   // "/drive_c/Games/x.exe".
   std::string DriveC(const std::string& rest) const { return prefix_ + "/drive_c/" + rest; }
 
  private slots:
-  void initTestCase() {
-    hadPrefix_ = qEnvironmentVariableIsSet("WINEPREFIX");
-    savedPrefix_ = qgetenv("WINEPREFIX");
-    hadHome_ = qEnvironmentVariableIsSet("HOME");
-    savedHome_ = qgetenv("HOME");
-  }
-  // Uses qunsetenv where the variable was absent, since qputenv with an empty value would leave it
-  // set.
-  void cleanupTestCase() {
-    if (hadPrefix_)
-      qputenv("WINEPREFIX", savedPrefix_);
-    else
-      qunsetenv("WINEPREFIX");
-    if (hadHome_)
-      qputenv("HOME", savedHome_);
-    else
-      qunsetenv("HOME");
-  }
   // remove_all wipes what the previous slot left in the prefix, such as system.reg and created
   // folders, before drive_c is recreated empty.
   void init() {
